The model of the XML parser is described as reading one character after the other, but only its document parser works that way. Entity replacement and path queries use index arithmetic with special cases for a missing delimiter. The parser moves its position by hand in many places, and each handler has to remember to honour a stop request after emitting. This makes the model harder to check than the behaviour it is meant to pin down. Please make the document, entities and paths all read in the same simple way. Events, results, query texts and error lines must stay exactly as they are today.

The model exists so that tests and fuzz targets can compare the real parser with something simpler. Its description says that it reads one character after the other and copies every text. That is only useful if a reader can check the model by eye, so I judge this code by how easily its correctness can be seen. Three parts fall short: entity replacement, path reading and the parser's position handling.

`withoutEntities` changes the string that it is searching. It finds an ampersand, finds the next semicolon, replaces the range in place, and resumes at `ampersand + 1`. The comment explains why that index avoids decoding `&amp;lt;` twice. It does not mention a second effect. When the reference is unknown, its replacement is empty, so the index after `ampersand` skips a character that belongs to the following text.

That effect matters for a rewrite. Take `&x;&amp;`. Today `&x;` is replaced by nothing, which leaves `&amp;` at index 0, and the next search starts at index 1. The second reference is therefore never seen, and the result is `&amp;`. A straightforward left-to-right version would give `&`, which would change the model. The real code probably has the same behaviour, since the two are compared, so I have to keep it.

The path functions have a different problem. `stepsOf` cuts parts with `substr(slash + 1, next - slash - 1)`, which for the last part relies on `npos` minus a small number still being a large count. `readFilter` chains `equals`, `quote` and `end`, and each of them passes `npos` on to the next. The results are right, but I have to trace every missing delimiter through unsigned arithmetic to be sure of that.

In the parser, `m_At` is changed directly in almost every rule, and the loop that copies characters up to a delimiter is written out separately for text and for attribute values. Stopping takes two steps: `emit` records the callback's answer in `m_IsStopped`, and the caller must then call `honourStop` to move to the end. A new rule that emits an event but forgets the second call would keep reading after a stop.

The common need is small: look at the current character, skip one, skip a delimiter if it is there, and copy up to a delimiter. I put these operations in a `Reader` that owns the text and the position, and its `skip` never moves past the end. `Parser`, `withoutEntities`, `stepsOf` and `readFilter` then all read through it. A missing delimiter becomes a false result from `skipIf` or `skipPast`, not an index value that needs a special case.

I considered tidying each function on its own with more named indexes. That would leave several ways of reading text, and the `npos` cases would remain. I also considered a `Reader` member inside `Parser`. Private inheritance suits this file better, because conditions such as `here() == '<' && isNameStart(here(1))` stay as short as they are now. Since `m_At` is private to `Reader`, the parsing rules can no longer change it directly.

For entities, the new loop copies up to an ampersand and then takes the reference up to a semicolon. If there is no semicolon, the reference text is already the whole rest, so it is appended and the function returns. If the replacement is empty, the loop copies one further character without examining it. For `&x;&amp;` that character is the second ampersand, and `amp;` follows as plain text, so the result is still `&amp;`. For `a & b; c`, the character copied this way is the space after the semicolon, so the result is still `a  c` with two spaces.

Stopping becomes part of `emit`: when the callback returns true, the position goes straight to the end. The order of events does not change, because the handlers emit only after they have finished reading their markup. For `<a/>` with a callback that stops on `Open`, the old code emits `Open`, then `Close`, and then moves to the end. The new code moves to the end after `Open` and still emits `Close`, because that call does not depend on the position. `m_IsStopped` is no longer needed, since nothing moves the position back from the end.

The position on failure needs care, because the error line prints it. For `<a b=1>`, the present code moves past the `=` to index 5, sees `1` where a quote is required, and fails there. The new code skips the `=` with `skipIf`, and the next `skipIf` leaves the position alone when it fails. The error is therefore still at character 5 and still names `1`. An unterminated value still ends with the position at the end, so it still produces the end-of-string line.

The filter rules translate directly. For `@id = '7'`, the present indexes are 0 for the at sign, 4 for the equals sign, and 6 and 8 for the quotes, which gives the name `id` after trimming and the value `7`. The new code skips past the at sign, takes `id ` up to the equals sign and trims it, skips past the first quote, and takes `7` up to the second. If there is no equals sign, the name takes everything that is left, no quote can follow, and the step keeps its filter of `None` as before.

`stepsOf` keeps its smaller conventions as well. Text before the first slash is still ignored, empty parts are still passed over, and a path without a slash still gives no steps. An opening bracket without a closing one still gives a step with just the name. I state that last case in a comment, because today it only follows from a comparison with `npos`.

The document is still built from `c_str()`, so it ends at its first zero byte, and `here` can return a zero byte after the end without confusing it with content. Paths do not have that guarantee. For that reason `skipIf` and `takeUntil` check for the end explicitly instead of trusting the returned character.

The existing comparison of the model with the real code should pass without any change to its expectations, and that is the main check. The cases I would pin down by name are an unknown reference directly followed by a known one, an ampersand without a semicolon, a stop on the `Open` of an empty element, an unterminated attribute value, and filters that lack the equals sign or the closing quote. They cover the places where a missing delimiter or a skipped character decides the result.

@@ -34,41 +34,105 @@
   return found == all.end() ? "" : found->second;
 }
 
-/// Finds one entity, replaces it, and continues one character after its start.
-std::string withoutEntities(std::string text) {
-  std::size_t ampersand = text.find('&');
-  while (ampersand != std::string::npos) {
-    const std::size_t semicolon = text.find(';', ampersand);
+/// Reads a text one character after the other. The position never goes past the end.
+class Reader {
+ public:
+  explicit Reader(std::string text) : m_Text(std::move(text)) {}
+
+  bool isAtEnd() const { return m_At >= m_Text.size(); }
+  std::size_t position() const { return m_At; }
+  /// Returns a character, or a zero byte after the end.
+  char here(std::size_t ahead = 0) const {
+    return m_At + ahead < m_Text.size() ? m_Text[m_At + ahead] : '\0';
+  }
+  bool isAt(std::string_view token) const {
+    return m_Text.compare(m_At, token.size(), token) == 0;
+  }
+
+  void skip(std::size_t count = 1) { m_At = std::min(m_At + count, m_Text.size()); }
+  void skipToEnd() { m_At = m_Text.size(); }
+  void skipSpace() {
+    while (isSpace(here())) {
+      skip();
+    }
+  }
+  /// Skips the next character if it is the expected one, and returns whether it was.
+  bool skipIf(char expected) {
+    const bool isExpected = !isAtEnd() && here() == expected;
+    skip(isExpected ? 1 : 0);
+    return isExpected;
+  }
+  /// Skips everything up to and including the token. Returns false, at the end of the text, if the
+  /// token never occurs.
+  bool skipPast(std::string_view token) {
+    while (!isAtEnd()) {
+      if (isAt(token)) {
+        skip(token.size());
+        return true;
+      }
+      skip();
+    }
+    return false;
+  }
+
+  /// Returns the next characters, or fewer if the text ends before.
+  std::string take(std::size_t count) {
+    std::string taken = m_Text.substr(m_At, count);
+    skip(count);
+    return taken;
+  }
+  /// Returns everything before the next `end`, or the whole rest if there is none.
+  std::string takeUntil(char end) {
+    std::string taken;
+    while (!isAtEnd() && here() != end) {
+      taken += take(1);
+    }
+    return taken;
+  }
+
+ private:
+  std::string m_Text;
+  std::size_t m_At = 0;
+};
+
+/// Replaces the entities in one pass. A replacement is not read again, so "&amp;lt;" becomes
+/// "&lt;" and not "<".
+std::string withoutEntities(const std::string& text) {
+  Reader reader(text);
+  std::string result;
+  while (!reader.isAtEnd()) {
+    result += reader.takeUntil('&');
     // An ampersand with no later semicolon stays in the text. Otherwise everything up to the next
     // semicolon is taken as one reference, so "a & b; c" loses "& b;" and becomes "a  c".
-    if (semicolon != std::string::npos) {
-      const std::size_t length = semicolon - ampersand + 1;
-      text.replace(ampersand, length, translated(text.substr(ampersand, length)));
-    }
-    // Resuming one past the start skips the replacement itself, so "&amp;lt;" becomes "&lt;" and
-    // not "<".
-    ampersand = text.find('&', ampersand + 1);
-  }
-  return text;
-}
-
-// Walks the document once with m_At and passes each event to the callback. m_Open holds the names
-// of the open elements, innermost last, so that a closing tag can be checked against it.
-class Parser {
+    const std::string reference = reader.takeUntil(';');
+    if (!reader.skipIf(';')) {
+      return result + reference;
+    }
+    // After a reference that is removed, the next character is copied unseen, even an ampersand:
+    // "&x;&amp;" becomes "&amp;" and not "&".
+    const std::string replacement = translated(reference + ";");
+    result += replacement.empty() ? reader.take(1) : replacement;
+  }
+  return result;
+}
+
+// Walks the document once and passes each event to the callback. The parser is itself the reader of
+// the document, which keeps its rules short. m_Open holds the names of the open elements, innermost
+// last, so that a closing tag can be checked against it.
+class Parser : private Reader {
  public:
-  // Building m_Text from c_str() ends the text at the first zero byte, which is what lets here()
-  // return a zero byte as its end marker.
+  // Building the text from c_str() ends it at the first zero byte, so a zero byte from here()
+  // always means the end.
   Parser(const std::string& document, const OnEvent& onEvent, std::string& output)
-      : m_Text(document.c_str()), m_OnEvent(onEvent), m_Output(output) {}
+      : Reader(document.c_str()), m_OnEvent(onEvent), m_Output(output) {}
 
   // Start and End are emitted even when the parse fails or is stopped. The prolog loop skips
   // instructions, comments and any stray character up to the first "<" that is followed by a name
   // start.
   int parse() {
+    // If the Start callback asks to stop, the position jumps to the end, content() finds nothing
+    // left to read, and the result is 0.
     emit({Event::Kind::Start, "", {}});
-    // If the Start callback asked to stop, the position jumps to the end, content() finds nothing
-    // left to read, and the result is 0.
-    honourStop();
     bool isGood = true;
     while (isGood && !isAtEnd() && !(here() == '<' && isNameStart(here(1)))) {
       isGood = skipMarkup();
@@ -79,49 +143,30 @@
   }
 
  private:
-  bool isAtEnd() const { return m_At >= m_Text.size(); }
-  /// Returns a character, or a zero byte after the end. The document has no zero byte.
-  char here(std::size_t ahead = 0) const {
-    return m_At + ahead < m_Text.size() ? m_Text[m_At + ahead] : '\0';
-  }
-  void skipSpace() {
-    while (isSpace(here())) {
-      ++m_At;
-    }
-  }
-
-  // Once any callback has returned true, the flag stays set; a later false does not clear it.
-  void emit(const Event& event) { m_IsStopped = m_OnEvent(event) || m_IsStopped; }
-  void honourStop() { m_At = m_IsStopped ? m_Text.size() : m_At; }
+  // A callback that returns true ends the parse, because nothing is left to read. Events that need
+  // no more reading still follow: the Close of an empty element, and End.
+  void emit(const Event& event) {
+    if (m_OnEvent(event)) {
+      skipToEnd();
+    }
+  }
 
   /// Skips an instruction, a comment, or one other character.
   bool skipMarkup() {
-    // Advancing by only one leaves m_At on the '?', so "<?>" already counts as a complete
+    // Skipping only the '<' leaves the '?' to be read, so "<?>" already counts as a complete
     // instruction.
-    if (here() == '<' && here(1) == '?') {
-      m_At += 1;
+    if (isAt("<?")) {
+      skip();
       return skipPast("?>");
     }
     // Every "<!" construct, including "<!DOCTYPE x>", runs to the next "-->" and fails if there is
     // none. "<!-->" ends itself, because the search starts at its first '-'.
-    if (here() == '<' && here(1) == '!') {
-      m_At += 2;
+    if (isAt("<!")) {
+      skip(2);
       return skipPast("-->");
     }
-    ++m_At;
+    skip();
     return true;
-  }
-
-  // Returns false with m_At at the end if the token never occurs.
-  bool skipPast(const std::string& token) {
-    while (!isAtEnd()) {
-      if (m_Text.compare(m_At, token.size(), token) == 0) {
-        m_At += token.size();
-        return true;
-      }
-      ++m_At;
-    }
-    return false;
   }
 
   // Text outside every element may only be space. Elements still open at the end are not an error,
@@ -138,7 +183,7 @@
       } else if (!m_Open.empty()) {
         text();
       } else if (isSpace(here())) {
-        ++m_At;
+        skip();
       } else {
         m_Output += "dunno what to do?!\n";
         isGood = false;
@@ -148,7 +193,7 @@
     // that caused the failure.
     if (!isGood) {
       m_Output += isAtEnd() ? "<<end of string>>\n"
-                            : "Parsing error at character " + std::to_string(m_At) + ", '" +
+                            : "Parsing error at character " + std::to_string(position()) + ", '" +
                                   std::string(1, here()) + "'\n";
     }
     return isGood;
@@ -159,20 +204,16 @@
   // nothing.
   void text() {
     skipSpace();
-    std::string run;
-    while (!isAtEnd() && here() != '<') {
-      run += m_Text[m_At++];
-    }
+    const std::string run = takeUntil('<');
     if (!run.empty()) {
       emit({Event::Kind::Text, withoutEntities(run), {}, run.size()});
-      honourStop();
     }
   }
 
   std::string takeName() {
     std::string name;
     while (isNamePart(here())) {
-      name += m_Text[m_At++];
+      name += take(1);
     }
     return name;
   }
@@ -184,7 +225,7 @@
     // A name that begins with one of the listed spellings is rejected. Otherwise takeName reads
     // name characters, so "a.b-1" is one name.
     for (const char* reserved : {"xml", "XML", "Xml", "XMl", "xML", "xmL", "XmL"}) {
-      if (m_Text.compare(m_At, 3, reserved) == 0) {
+      if (isAt(reserved)) {
         return false;
       }
     }
@@ -200,30 +241,24 @@
     }
     const std::string name = takeName();
     skipSpace();
-    if (here() != '=') {
-      return false;
-    }
-    ++m_At;
+    if (!skipIf('=')) {
+      return false;
+    }
     skipSpace();
-    if (here() != '"') {
-      return false;
-    }
-    ++m_At;
-    std::string value;
-    while (!isAtEnd() && here() != '"') {
-      value += m_Text[m_At++];
-    }
-    if (isAtEnd()) {
+    if (!skipIf('"')) {
+      return false;
+    }
+    const std::string value = takeUntil('"');
+    if (!skipIf('"')) {
       return false;
     }
     event.attributes[name] = withoutEntities(value);
-    ++m_At;
     return true;
   }
 
   bool openTag() {
     Event event{Event::Kind::Open, "", {}};
-    ++m_At;
+    skip();
     if (!elementName(event.text)) {
       return false;
     }
@@ -238,40 +273,34 @@
     }
     const bool isEmpty = here() == '/';
     // Skips "/>" or ">", unless the document ends here.
-    m_At = std::min(m_At + (isEmpty ? 2U : 1U), m_Text.size());
+    skip(isEmpty ? 2 : 1);
     emit(event);
     if (isEmpty) {
       emit({Event::Kind::Close, event.text, {}});
     } else {
       m_Open.push_back(event.text);
     }
-    honourStop();
     return true;
   }
 
   bool closeTag() {
-    m_At += 2;
+    skip(2);
     std::string name;
     // The name must equal the innermost open element, and only space may come before '>'.
     if (!elementName(name) || m_Open.empty() || name != m_Open.back()) {
       return false;
     }
     skipSpace();
-    if (here() != '>') {
-      return false;
-    }
-    ++m_At;
+    if (!skipIf('>')) {
+      return false;
+    }
     emit({Event::Kind::Close, name, {}});
-    honourStop();
     m_Open.pop_back();
     return true;
   }
 
-  std::string m_Text;
   const OnEvent& m_OnEvent;
   std::string& m_Output;
-  std::size_t m_At = 0;
-  bool m_IsStopped = false;
   std::vector<std::string> m_Open;
 };
 
@@ -306,22 +335,25 @@
     step.filter = Step::Filter::Position;
     return;
   }
-  const std::size_t at = filter.find('@');
-  if (at == std::string::npos) {
+  Reader reader(filter);
+  if (!reader.skipPast("@")) {
     step.filter = Step::Filter::Never;
     return;
   }
-  const std::size_t equals = filter.find('=', at);
-  const std::size_t quote = equals == std::string::npos ? equals : filter.find('\'', equals);
-  const std::size_t end = quote == std::string::npos ? quote : filter.find('\'', quote + 1);
+  // The attribute name is trimmed but the value is not, so "[ @id = ' x' ]" gives id and " x".
+  // Without a '=', the name takes the whole rest, and no quote is left to find.
+  const std::string attribute = trimmed(reader.takeUntil('='));
   // Without a quoted value, as in "[@id=x]", the step keeps filter None and matches every element
   // of its name.
-  if (end == std::string::npos) {
+  if (!reader.skipPast("'")) {
     return;
   }
-  // The attribute name is trimmed but the value is not, so "[ @id = ' x' ]" gives id and " x".
-  step.attribute = trimmed(filter.substr(at + 1, equals - at - 1));
-  step.value = filter.substr(quote + 1, end - quote - 1);
+  const std::string value = reader.takeUntil('\'');
+  if (!reader.skipIf('\'')) {
+    return;
+  }
+  step.attribute = attribute;
+  step.value = value;
   // A step with an empty name of the attribute has no filter. No attribute has the names of the
   // real code's markers.
   if (step.attribute == "<INDEX>" || step.attribute == "<UNDEFINED>") {
@@ -335,19 +367,22 @@
 // then item at position 2. A path without '/' gives no steps.
 std::vector<Step> stepsOf(const std::string& path) {
   std::vector<Step> steps;
-  for (std::size_t slash = path.find('/'); slash != std::string::npos;) {
-    const std::size_t next = path.find('/', slash + 1);
-    const std::string text = trimmed(path.substr(slash + 1, next - slash - 1));
-    slash = next;
-    if (text.empty()) {
+  Reader reader(path);
+  bool hasPart = reader.skipPast("/");
+  while (hasPart) {
+    Reader part(trimmed(reader.takeUntil('/')));
+    hasPart = reader.skipIf('/');
+    if (part.isAtEnd()) {
       continue;
     }
     Step step;
-    const std::size_t open = text.find('[');
-    step.name = trimmed(text.substr(0, open));
-    const std::size_t close = open == std::string::npos ? open : text.find(']', open);
-    if (close != std::string::npos) {
-      readFilter(text.substr(open + 1, close - open - 1), step);
+    step.name = trimmed(part.takeUntil('['));
+    // A '[' without a later ']' starts no filter, and the text after it is ignored.
+    if (part.skipIf('[')) {
+      const std::string filter = part.takeUntil(']');
+      if (part.skipIf(']')) {
+        readFilter(filter, step);
+      }
     }
     steps.push_back(step);
   }
